The random-sequence property test records the tape's text length and cut count as two loose integers, separately for the random action and for the C check, and passes them side by side. Make that pair one thing, so it cannot be mixed up, with every check unchanged.

Judging which tape lines are new takes two facts from before the action: the length of the text and the number of cuts. Today the step loop saves them as `sizeBefore` and `cutsBefore`, and the C branch saves the same two again as `size` and `cuts`. Both pairs go to `ExpectWellFormedNewLines` as adjacent integer parameters. The comment on that function already speaks of what the tape held `before`, although no parameter has that name.

The weakness is that `std::size_t` and `std::uint64_t` convert to each other implicitly, so swapped arguments compile. Suppose the text is 44 bytes long with no cuts, and one 20-character ASCII line with its CR LF brings it to 66 bytes. The correct call gives `from` = 44. A swapped call compares `CutCount()`, which is 0, with 44, takes that for a cut and gives `from` = 0. It then quietly rechecks the whole text instead of only the new line. With a small struct, `TapeMark`, built from the rig, the same example holds size 44 and cuts 0, gives `from` = 44, and leaves no argument order to get wrong. If a cut comes in between, the count differs from `before.cuts` and `from` is 0, as it is now.

I considered a helper that also runs the action, drains the queue and checks the lines. However, the C branch needs the recorded values in between, to decide whether the restore line was printed, and the random action sits inside a `try` block. A plain record suits both uses. I also keep the `printed` condition as it stands, with `>` on the length and `!=` on the cuts. A single inequality on the whole struct would treat a text that shrank without a cut as printed, which is a slightly different check.

Each mark has to be taken before its key is pressed, so the two declarations stay where the integers are saved today. The C branch uses the name `beforeC` so that it does not shadow the step's `before`. The comment that mentions `sizeBefore` has to follow the new name. No new case is needed, because the seeds, the actions and the assertions are untouched and the existing property test already exercises both uses.

@@ -63,12 +63,19 @@
   return actions;
 }
 
-// Checks the lines printed since the tape held `before` (or since a cut).
-void ExpectWellFormedNewLines(const Rig& rig, std::size_t sizeBefore, std::uint64_t cutsBefore) {
+// How far the tape had got at one moment: the bytes of its text and the cuts so far.
+struct TapeMark {
+  explicit TapeMark(const Rig& rig) : size(rig.tape.Text().size()), cuts(rig.tape.CutCount()) {}
+  std::size_t size;
+  std::uint64_t cuts;
+};
+
+// Checks the lines printed since the tape stood at `before` (or since a cut).
+void ExpectWellFormedNewLines(const Rig& rig, const TapeMark& before) {
   const std::string& text = rig.tape.Text();
   // After a cut the tape may restart, so the whole text is checked instead of only what followed
-  // sizeBefore.
-  const std::size_t from = rig.tape.CutCount() == cutsBefore ? sizeBefore : 0;
+  // before.size.
+  const std::size_t from = rig.tape.CutCount() == before.cuts ? before.size : 0;
   ASSERT_LE(from, text.size());
   std::size_t pos = from;
   while (pos < text.size()) {
@@ -115,15 +122,14 @@
     for (int step = 0; step < kSteps; ++step) {
       const std::size_t action = pick(rng);
       SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
-      const std::size_t sizeBefore = rig.tape.Text().size();
-      const std::uint64_t cutsBefore = rig.tape.CutCount();
+      const TapeMark before(rig);
       try {
         actions[action](rig);
         rig.Drain();
       } catch (const std::exception& e) {
         FAIL() << "escaped: " << e.what();
       }
-      ExpectWellFormedNewLines(rig, sizeBefore, cutsBefore);
+      ExpectWellFormedNewLines(rig, before);
       ASSERT_TRUE(rig.calc.Label1().empty() || rig.calc.Label1() == "error") << rig.calc.Label1();
 
       const int roll = percent(rng);
@@ -131,13 +137,12 @@
       if (roll < 4) {
         // C returns exactly to the snapshot, which stays for another restore.
         const engine::CalcState snapshot = rig.calc.snapshot();
-        const std::size_t size = rig.tape.Text().size();
-        const std::uint64_t cuts = rig.tape.CutCount();
+        const TapeMark beforeC(rig);
         rig.calc.CancelEntry_Click();
         rig.Drain();
         engine::CalcState expected = snapshot;
         // A restore line too long for the tape abandons C before it sets "CE".
-        const bool printed = rig.tape.Text().size() > size || rig.tape.CutCount() != cuts;
+        const bool printed = rig.tape.Text().size() > beforeC.size || rig.tape.CutCount() != beforeC.cuts;
         // Otherwise the state must be the snapshot with its own kind, and "error" shows.
         if (!rig.tape.PrinterOn() || printed) {
           expected.LastKeyKind = engine::KeyKind::CE;
@@ -147,7 +152,7 @@
         ASSERT_EQ(rig.calc.state(), expected);
         // C does not consume the snapshot.
         ASSERT_EQ(rig.calc.snapshot(), snapshot);
-        ExpectWellFormedNewLines(rig, size, cuts);
+        ExpectWellFormedNewLines(rig, beforeC);
       } else if (roll < 7) {
         // All clear gives the start-up state of this locale and setting, memory aside.
         rig.calc.Cancel_Click();
